BM_PostEntries sets the posting's time against plain SQLite on the understanding that both sides work in the same number of transactions. Nothing in its results shows how many transactions the posting really commits. Please have the benchmark report that number for the timed posting, leaving the plain side's work out of it, so that a poor ratio caused by extra commits can be recognised.

The comment at the top says that each batch is posted in a data-file transaction of its own, and that plain SQLite does its share in as many transactions. BM_PostEntries times session->Print and then only checks that it answered 0, that Unposted() is empty and that the plain replay's row count is not 0. None of these checks says anything about transactions. If the posting commits more often than once a batch, the ratio drops and the results give no hint why. This matters because the platform opens its databases with synchronous=FULL, so each commit has to reach the disk. The platform also allows single statements that commit on their own outside a Scope level, so extra commits are possible in principle.

SQLite can supply the number itself. sqlite3_commit_hook calls a function whenever a write transaction on the connection is about to commit, whether it was begun explicitly or is a single statement's own. Counting there needs nothing from the posting code and sees commits from any layer that uses this connection. I prefer it to sqlite3_wal_hook, because installing a WAL hook replaces SQLite's automatic checkpointing and would change the work being timed. Deriving the figure from the number of batches would only repeat the assumption that I want to make visible.

A small class, CommitCounter, installs the hook in its constructor and removes it in Stop, which answers the count. Its callback returns 0, because any other value would turn the commit into a rollback. The destructor calls Stop too, so the hook cannot outlive the object if Print throws, and a second Stop does nothing but answer the same count. The counter is made before the clock starts, and Stop comes after seconds is taken, so installing and removing the hook are outside the measured time. Only the increment at each commit falls inside it, which is negligible beside a commit. Stop also comes before session->End, so whatever the end of the session or the plain replay commits on the same connection is not counted.

Take a posting that commits once for each of ten batches: today the results carry no transaction figure, and with the counter they show commits as 10. If the same posting also made one separate single-statement write per batch, today's results would show only a slower time, while the new ones would show commits as 20. That points to the extra commits as a likely cause. Read transactions do not reach the hook, so they do not raise the number.

I report the figure and do not abort when it differs from ten. Whether the posting makes some small commit beside its batches still has to be checked, and a benchmark that stops there would hide the very measurement that explains it. The top comment gains a sentence on what commits means and when to expect ten. A run of BM_PostEntries should show the new counter for each argument, with the existing checks still passing.

@@ -10,7 +10,10 @@
 // a data-file transaction of its own), against plain SQLite reading and writing the rows the
 // posting changed, added and deleted, in as many transactions. The argument is the invoices
 // stored in all: beyond the 10,000 posted, invoices posted before of the same customers (dated a
-// year earlier); us_per_invoice is the posting's time an invoice posted.
+// year earlier); us_per_invoice is the posting's time an invoice posted. commits is the number of
+// write transactions the posting committed while it was timed: ten when each batch is one
+// transaction and nothing is committed beside them; more make the ratio worse, since plain SQLite
+// commits once a batch.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -231,6 +234,31 @@
   benchplain::exec(db, "COMMIT");
 }
 
+// Counts the write transactions a connection commits, from the counter's making until Stop; a
+// statement that commits on its own counts as one.
+class CommitCounter {
+ public:
+  explicit CommitCounter(sqlite3* db) : db_(db) { sqlite3_commit_hook(db_, Committed, this); }
+  CommitCounter(const CommitCounter&) = delete;
+  CommitCounter& operator=(const CommitCounter&) = delete;
+  ~CommitCounter() { Stop(); }
+  // Ends the counting and answers the commits counted.
+  int Stop() {
+    if (db_) sqlite3_commit_hook(db_, nullptr, nullptr);
+    db_ = nullptr;
+    return count_;
+  }
+
+ private:
+  // SQLite's commit hook; the answer 0 lets the commit go on.
+  static int Committed(void* counter) {
+    static_cast<CommitCounter*>(counter)->count_ += 1;
+    return 0;
+  }
+  sqlite3* db_;  // null once stopped
+  int count_ = 0;
+};
+
 void BM_PostEntries(benchmark::State& state) {
   benchcompany::BenchApp app;
   for (auto _ : state) {
@@ -251,9 +279,11 @@
     xh_print_def print{};
     print.printer = xp_open_printer({"Post Entries Report", "bench", XP_WIDE, false});
     std::fprintf(stderr, "posting\n");
+    CommitCounter commits(company.handle());
     const auto start = Clock::now();
     const short printed = session->Print(&print);
     const double seconds = seconds_since(start);
+    state.counters["commits"] = commits.Stop();  // before the session's end and plain SQLite commit
     const bool posted = printed == 0 && session->Unposted().empty();
     xp_discard_printer(print.printer);
     session->End(XH_DONE);
